Some checks in the product screen tests can pass without proving what they claim. A refused floor or ceiling save counts as "nothing written" once Floor, Ceiling and the price-change log are unchanged, so a write to another tbInvent column or row goes unnoticed. An entry's focus counts as moved on even when no control has it. Neither test confirms its starting values, and the list cost setting can leak into later rows. Accepting both limits is tried only with the floor already stored. Please close these holes without weakening any existing check, so a pass means the screen behaved.

I start from what a pass means in these two tests, because several checks hold whether or not the screen does its job. None of the expectations is wrong as it stands. The trouble is that some of them are satisfied by a state that has nothing to do with the step under test, so a broken screen could still produce a pass.

The clearest case is the refused save in floorAndCeiling. The comment above the test promises "refused, nothing written", but the refused branch compares only Floor with 5.0, Ceiling with 50.0 and the number of rows in tbInvChangePrice with 0. The query also selects isCeiling, yet the refused branch does not look at it. No other column of tbInvent is read at all, and neither is any row besides item 00001 at location 20.

Take the "equal" row, with floor 10 and ceiling 10, both ticked. Suppose a faulty save stores some other field of the item first and only then refuses the range. Floor still reads 5, Ceiling still reads 50, the log count is still 0 and the message is the expected one, so the present checks pass. With a full comparison of tbInvent taken before and after the click, the changed cell differs between the two lists and the row fails.

The obvious small repair is to compare isCeiling as well, but that only moves the hole to the next column. Listing every column by name would tie the test to the schema and go stale as soon as a column is added. Reading the table with SELECT * and comparing the two readings needs no list of columns. It also covers the fixture's other rows, for instance the same item kept at location 30.

I want a failure of that comparison to be readable. One text per table row would bury the difference in a long line, so storedCells gives one text per cell, made of the location, the item, the column name and the value. QCOMPARE on two QStringLists reports the first index that differs, and that entry then names the cell. The order is fixed by LocationID and ItemID, because PostgreSQL promises no order otherwise, and Null is spelt out so that a change from Null to empty text is not lost.

The snapshot has to be taken right before clickSave, after the boxes are filled. Taken earlier, it would also cover opening the item for editing, which is not the step under test. I keep the comparisons with 5.0 and 50.0 next to it, since they state the expected values in plain sight and nothing is gained by dropping them.

Those two constants show the next weakness. The present comment says that 5 and 50 are the values the item had before the edit, but nothing checks that. The same holds for the remark that the log table is empty before the save. I check both just before the save, together with the edit tab being the current one, so a changed fixture is reported as a wrong starting point and not as a fault of the save.

The stored floor of 5 also weakens the accepted row "below". It types 5 and 10, so a save that never writes Floor while both boxes are ticked would still find 5 there. A new row with 10 and 11 uses a floor and a ceiling that both differ from the stored values. It is also the closest whole-number neighbour of the refused 10 and 10, so it pins the accepting side of the rule that the ceiling has to be above the floor. I leave "below" as it is.

In entryChecks the focus comparison has a similar hole. It compares s.focused() == box with focusStays, and focused() returns an empty string when QApplication::focusWidget() is null. For the row "mark-up decimals" the box is txtMarkupIn and focusStays is false. If the focus were lost altogether, the comparison would be "" == "txtMarkupIn", which is false, and the row would pass although the focus did not move on to anything.

I therefore require that the focus widget exists and lies inside the form, whichever way the entry went, and keep the existing comparison after it. I do not name the control that should come next. The tab order is not something the table describes, and inventing expected names would be guesswork. Testing that focused() is not empty would be worse than testing the widget, because a control without an object name would look like no focus at all.

The starting state matters in entryChecks too. QComboBox::setCurrentText leaves a non-editable list unchanged when it does not hold the text, so a row meant for PHARMACY could run at another location and probably compute the same price there. Comparing currentText() with the location closes that. Both selling prices are also compared with 0.00 before anything is typed. Otherwise an expected 0.00 or 100.00000 at the end does not show whether the entry or the setup produced it.

Then there is modInventory::isListCost. Every entryChecks row sets it, but it is a global, and cleanup only signs the user out. If a person runs just the row that turns it on and then floorAndCeiling, the second test runs with the list cost setting still on. Resetting it in cleanup is better than setting it in floorAndCeiling, because cleanup also runs after a row that stopped at a failed check. In a full run nothing changes, since the last entryChecks row sets it to false anyway.

I considered extending the table comparison to accepted saves, asserting that only the edited row changes. An accepted save may well touch columns such as a change date, and whether it writes anywhere else still has to be checked in the screen's save code. I restrict the full comparison to refused saves, where the expectation is simply equality. The accepted rows keep their exact comparisons.

The query for the three range columns and the count of tbInvChangePrice are now each needed twice, before and after the save. I put them into small functions beside storedCells in an unnamed namespace, so that both readings use the same statement and QtTest does not take them for test slots. They rely only on Db::query, queryRow and scalar and on Row's readers by name and by position, which work alike on both engines. The screen itself is not touched.

@@ -24,19 +24,59 @@
 using namespace inv;
 using namespace productdeptscreen;
 
+namespace {
+
+// Every cell of tbInvent as "location/item column=value", in a fixed order. Two of these lists are
+// equal only when no column of any row differs, at whichever location, and the first difference
+// names its cell. Null is spelt out, so that it does not read like an empty text.
+QStringList storedCells(Db &db)
+{
+    QStringList cells;
+    const Rows rows = db.query(QStringLiteral("SELECT * FROM tbInvent ORDER BY LocationID, ItemID"));
+    for (const Row &row : rows) {
+        const QString key = row.text(QStringLiteral("LocationID")) + QLatin1Char('/') + row.text(QStringLiteral("ItemID"));
+        for (int i = 0; i < row.columnCount(); ++i) {
+            const QString value = row.value(i).isNull() ? QStringLiteral("Null") : row.text(i);
+            cells << QStringLiteral("%1 %2=%3").arg(key, row.columnName(i), value);
+        }
+    }
+    return cells;
+}
+
+// The floor and the ceiling stored for the item that floorAndCeiling edits.
+Row storedRange(Db &db)
+{
+    return db.queryRow(QStringLiteral("SELECT Floor, Ceiling, isCeiling FROM tbInvent WHERE LocationID = '20' AND ItemID = '00001'"));
+}
+
+// The rows of the price-change log, counted over the whole table without a filter.
+int loggedChanges(Db &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvChangePrice")).toInt();
+}
+
+}  // namespace
+
 // Drives the edit tab's entry boxes from two data tables, each row run on every database engine.
 // entryChecks opens a new row, presets the costs and flags, types into one box and compares its
 // text, the message, the focus and both selling prices. floorAndCeiling edits a stored item
-// instead, saves it and reads the table back to see whether the save went through. Both need the
-// screen opened first and a location chosen, and they start their message log only after the
-// setup, so that it holds just the messages of the step under test.
+// instead, saves it and reads the table before and after to see what the save wrote. Both need the
+// screen opened first and a location chosen, and both check the state that the step starts from,
+// as a value that was there already proves nothing about the step. They start their message log
+// only after the setup, so that it holds just the messages of the step under test.
 class TestProductDeptChecks : public QObject {
     Q_OBJECT
 
 private slots:
     // QtTest calls this after every data row, also one that stopped at a failed check, so no row
-    // starts with the sign-in of the row before.
-    void cleanup() { signedin::signOut(); }
+    // starts with the sign-in of the row before, or with the cost setting that it turned on.
+    void cleanup()
+    {
+        signedin::signOut();
+        // floorAndCeiling does not set this global itself. Without the reset it would run with
+        // whatever the last entryChecks row left, which depends on the rows chosen for the run.
+        modInventory::isListCost = false;
+    }
 
     // The checks of the entry boxes: (boxes, site, flags) to (box, message, focus, prices).
     void entryChecks_data()
@@ -170,10 +210,21 @@
         // ticked, floor first, before anything is typed.
         s.check(QStringLiteral("chkFloor"))->setChecked(true);
         s.check(QStringLiteral("chkCeiling"))->setChecked(true);
+        // The state the entry starts from. A list that does not hold the name stays at the location
+        // it showed before, where most rows would compute the same price.
+        QCOMPARE(s.location()->currentText(), location);
+        // Neither the costs nor the VAT flag set above may have computed a price, or the prices
+        // compared below would not be the work of the entry.
+        QCOMPARE(s.text("txtSellingPriceIn"), QStringLiteral("0.00"));
+        QCOMPARE(s.text("txtSellingPriceOut"), QStringLiteral("0.00"));
         testdb::MessageLog log;
         s.type(qPrintable(box), typed);
         QCOMPARE(s.box(box)->text(), shown);
         QCOMPARE(log.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+        // With the focus on no control at all, focused() is empty and so differs from the box as
+        // well. That is not moving on: the focus has to be on a control of the screen either way.
+        const QWidget *holder = QApplication::focusWidget();
+        QVERIFY2(holder && s.form->isAncestorOf(holder), "no control of the screen has the focus");
         QCOMPARE(s.focused() == box, focusStays);
         // Both prices are compared in every row: an entry for one kind of patient must leave the
         // other price at the 0.00 of a new row.
@@ -200,6 +251,10 @@
             // still stored, with isCeiling at 0.
             testdb::newEngineRow(e, "ceiling unticked") << true << "10" << false << "5" << "";
             testdb::newEngineRow(e, "below") << true << "5" << true << "10" << "";
+            // The item's stored floor is 5 already, so the row above cannot tell whether the floor
+            // was written. Here both values are new, and the ceiling is the next whole number
+            // above the floor, right beside the refused "equal".
+            testdb::newEngineRow(e, "just below") << true << "10" << true << "11" << "";
             testdb::newEngineRow(e, "floor letters") << true << "ABC" << true << "10" << "Floor entry is not a valid number.";
             // The second character is the letter O, not a zero.
             testdb::newEngineRow(e, "ceiling letters") << true << "1" << true << "1O" << "Ceiling entry is not a valid number.";
@@ -220,14 +275,24 @@
         s.check(QStringLiteral("chkCeiling"))->setChecked(ceilingOn);
         s.box(QStringLiteral("txtFloor"))->setText(floor);
         s.box(QStringLiteral("txtCeiling"))->setText(ceiling);
+        // The state the save starts from: the item open on the edit tab, its stored values still
+        // those of the fixture, and no price change logged. A fixture that changes stops here and
+        // does not look like a fault of the save.
+        QCOMPARE(s.tabs()->currentIndex(), 1);
+        const Row start = storedRange(db);
+        QCOMPARE(start.number(QStringLiteral("Floor")), 5.0);
+        QCOMPARE(start.number(QStringLiteral("Ceiling")), 50.0);
+        QCOMPARE(loggedChanges(db), 0);
+        // Taken right before the click, so that any difference afterwards comes from the save.
+        const QStringList before = storedCells(db);
         testdb::MessageLog log;
         s.clickSave();
-        // Read from the table and not from the screen, since only the stored row shows whether a
+        // Read from the table and not from the screen, since only the stored rows show whether a
         // refused save wrote anything.
-        const Row row = db.queryRow(QStringLiteral("SELECT Floor, Ceiling, isCeiling FROM tbInvent WHERE LocationID = '20' AND ItemID = '00001'"));
-        // The whole table is counted without a filter, which works because it holds no rows before
-        // the save.
-        const int logged = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvChangePrice")).toInt();
+        const Row row = storedRange(db);
+        const QStringList after = storedCells(db);
+        // The log was empty before the save, so every row in it now is the save's own.
+        const int logged = loggedChanges(db);
         if (refusal.isEmpty()) {
             QCOMPARE(log.texts(), QStringList{});
             QCOMPARE(s.tabs()->currentIndex(), 0);
@@ -246,10 +311,13 @@
                 QCOMPARE(log.shown.first().icon, QMessageBox::Information);
             }
             QCOMPARE(s.tabs()->currentIndex(), 1);
-            // 5 and 50 are the values the item had before the edit, so finding them again proves
-            // that neither column was written.
+            // 5 and 50 are the values checked before the save, and no refused row types either of
+            // them into the same box, so finding them again proves that neither column was written.
             QCOMPARE(row.number(QStringLiteral("Floor")), 5.0);
             QCOMPARE(row.number(QStringLiteral("Ceiling")), 50.0);
+            // Nor may the save have changed anything else before it refused: not isCeiling, not
+            // another column of the item, not the row of another item or location.
+            QCOMPARE(after, before);
             QCOMPARE(logged, 0);
         }
     }
